Three save-file reader tests barely look at the box a user sees when a load fails. The autosave cut-off test and the headerless damaged-file test only count boxes, and the split line-end test ignores them. A box with the wrong path, error number or title, or one wrongly claiming a missing signature, would pass there. Please have these tests check the box's text and title on failure, and confirm that the file with CR-only line ends shows no box. Box failures in the cut-off test should also say which cut broke. The loader's behaviour stays as it is.

The loader reports a failure in two ways: the LoadResult it returns and the box the user reads. The parameterised bad-file test compares both, since it checks the box's full text and its title. The other three tests I am looking at check the result closely and the box hardly at all, although the box is the only part a user sees.

The cut-off test asserts that `prompt.shown().size()` is 0 or 1, depending on `result.ok()`, and stops there. The test for files without the header line expects `BasicError::TypeMismatch` at line 12 and then only one box. The test with a lone carriage return checks the count of runs and the error, and says nothing about the prompt. In all three, the box could carry a number that disagrees with `result.status.error` and no assertion would notice.

Take the damaged file without a header. Its result is pinned to `TypeMismatch`, whose value is 13. If the box ended in "BASIC Error:   62", the present `EXPECT_EQ(prompt.shown().size(), 1u)` would still hold, because there is one box. With the text compared, the box has to read "Problem Reading File:  ", then the path, then a new line and "BASIC Error:   13", so the 62 fails. The same comparison rules out the sentence about a missing signature. That matters here because `signatureMissing` is expected to be false even though the file has no header line.

The second example is the CR LF text that loses its final LF. The result is already expected to be `InputPastEnd`, which is 62, but today a load that shows no box, or two boxes, passes. The new checks want exactly one box ending in 62 for that file. They want none for the file whose lines end in CR alone, because that load ends with `BasicError::None`.

The expected wording currently sits inside the bad-file test, built from `path.string()` and the enum's integer value. Copying that expression into three more tests would leave four versions to keep in step, so I move the common sentence into one small function near the top, `problemText`, and have the bad-file test use it too. The missing-signature sentence stays in the bad-file test, since none of the other three files should produce it. SaveFile.h also declares `loadErrorText`, which gives the text of this box. I do not compare against it, because the loader probably builds its box from the same function, and a mistake in its wording would then appear on both sides of the comparison and go unnoticed.

In the cut-off test the expected number comes from `result.status.error` and not from a fixed value, because not every failing cut has its error pinned: the check for `InputPastEnd` covers only cuts inside the identity and heading lines. The new assertion therefore says that the box agrees with the result, whichever error that is. Every cut starts after the complete header line, so the plain sentence is right for all of them. I keep these as `ASSERT_EQ`, so the loop still stops at the first bad cut, and I stream `cut` into them and into the count check, which today would fail without saying where.

Indexing `shown()[0]` is only safe once the number of boxes is known. For that reason the count in the headerless test becomes an `ASSERT_EQ`, and the carriage-return test asserts its count before it reads the text. Otherwise a missing box would turn a readable failure into an access past the end of an empty vector.

I leave buttons and icon out of these checks. The bad-file test compares text and title, and I would want to confirm what the loader passes for a damaged file before fixing more than that. The conditions on runs kept, errors and line numbers remain, and no program code changes. The value of the work is that a box naming the wrong file or the wrong number, or carrying a wrong title, now fails in these tests as it already does in the bad-file cases.

@@ -44,6 +44,15 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sentence the "Error!" box must show for a file that cannot be read to its end, with the error
+// as its enum's integer value. It is spelled out here and not taken from loadErrorText, so that a
+// slip in the loader's wording fails the tests.
+std::string problemText(const std::filesystem::path& path, BasicError error)
+{
+    return "Problem Reading File:  " + path.string() +
+           "\nBASIC Error:   " + std::to_string(static_cast<int>(error));
 }
 
 // The counts come from the vector sizes, so no array is shorter than its count. The fatal
@@ -430,11 +439,9 @@
     EXPECT_EQ(result.count, c.loaded);
     EXPECT_EQ(runs.count(), c.loaded);  // the run of the bad block is gone again
     ASSERT_EQ(prompt.shown().size(), 1u);
-    // The box shows the error as its enum's integer value.
-    const std::string number = std::to_string(static_cast<int>(c.error));
     EXPECT_EQ(prompt.shown()[0].text,
               std::string(c.signatureMissing ? "Load file is not a Velmarine save file\n" : "") +
-                  "Problem Reading File:  " + path.string() + "\nBASIC Error:   " + number);
+                  problemText(path, c.error));
     EXPECT_EQ(prompt.shown()[0].title, "Error!");
 }
 
@@ -577,8 +584,14 @@
             loaded.at(i)->writeBlock(block);
             ASSERT_EQ(block, blocks[static_cast<std::size_t>(i)]) << cut;
         }
-        // A box appears exactly when the load reports a failure.
-        ASSERT_EQ(prompt.shown().size(), result.ok() ? 0u : 1u);
+        // A box appears exactly when the load reports a failure, and it names the file and the same
+        // error as the result. The header line is whole in every cut, so the box must not say that
+        // the signature is missing.
+        ASSERT_EQ(prompt.shown().size(), result.ok() ? 0u : 1u) << cut;
+        if (!result.ok()) {
+            ASSERT_EQ(prompt.shown()[0].text, problemText(path, result.status.error)) << cut;
+            ASSERT_EQ(prompt.shown()[0].title, "Error!") << cut;
+        }
 
         // Cut inside the identity or heading line of a block: the blocks before it load and the cut one is
         // reported as input past the end. Cut anywhere inside a line of a block: the cut block never loads.
@@ -663,6 +676,12 @@
         // single block as input past the end.
         EXPECT_EQ(result.count, crOnly ? 1 : 0) << crOnly;
         EXPECT_EQ(result.status.error, crOnly ? BasicError::None : BasicError::InputPastEnd) << crOnly;
+        // The user sees nothing for the CR-only file and one box, with error 62, for the other.
+        ASSERT_EQ(prompt.shown().size(), crOnly ? 0u : 1u) << crOnly;
+        if (!crOnly) {
+            EXPECT_EQ(prompt.shown()[0].text, problemText(path, BasicError::InputPastEnd));
+            EXPECT_EQ(prompt.shown()[0].title, "Error!");
+        }
     }
 }
 
@@ -709,7 +728,10 @@
     EXPECT_FALSE(result.signatureMissing);
     EXPECT_EQ(result.status.error, BasicError::TypeMismatch);
     EXPECT_EQ(result.status.line, 12u);
-    EXPECT_EQ(prompt.shown().size(), 1u);
+    // The file has no header line, yet the box reports only the damage and not a missing signature.
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, problemText(path, BasicError::TypeMismatch));
+    EXPECT_EQ(prompt.shown()[0].title, "Error!");
 }
 
 TEST(SaveFileReader, ALineAsLongAsTheLimitIsRead)
